runBounded misbehaves when a run goes wrong outside the work's normal return. If the work throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. On the parent's side, a signal that interrupts the read of the growth makes a good run look failed, a child whose status cannot be collected leaves the parent spinning forever, and a failed fork leaks the pipe. In these cases runBounded should return to the parent alone, wait through interruptions, report a run without a result as unfinished, and leak no descriptors.

runBounded has a simple contract: the child does the work and dies, and the parent learns how that went. The normal return and a kill by a signal both fit this. The weak spots are the other ways a run can end, where the present code either lets the child live on or lets the parent misread what happened. I treat them as one problem, because each of them breaks the same promise to the test that calls runBounded.

The most serious case is an exception. The child calls work() directly, with nothing around it to catch what it throws. The child runs under an address space limit in ordinary builds, so std::bad_alloc is a very likely exception here, and the tests use this function to feed loaders hostile input. An uncaught exception does not stop at the fork: it unwinds out of runBounded into the test that called it, still inside the child. The test framework probably catches it there, records a failure and moves on to the next test, so two processes run the rest of the suite.

The parent suffers from this as well. The escaped child still holds the write end of the pipe and has written nothing to it, so the parent's read blocks for as long as that second copy of the program keeps going. The parent eventually sees the end of the pipe and reports an unfinished run, but only after a delay and after output from a process that should not exist.

I want the exception to end the child at the point where the work is called. A small helper, workResult, returns the work's value and calls _exit in a catch-all handler. Catching only std::bad_alloc would be too narrow, since a loader can throw other types and any of them would escape in the same way. Calling std::terminate would also stop the child, but it raises an abort, and the test framework may have a handler for that signal which the child inherits. _exit avoids this, and the function already uses it to skip the exit handlers inherited from the parent.

The child must not write a growth figure in that case, because the report is what tells the parent that the work returned. I use exit code 255, which the child already uses when its write fails, and name it kNoReport so that both places share it. Work may itself legitimately return 255. The two stay distinguishable, because returned work also delivers a report and so has finished set to true, while thrown work has finished set to false. The exception's text is not passed on; a test that needs it can catch the exception inside its own work.

On the parent's side, the single read treats any result other than a full long as a missing report. If a signal handler installed without SA_RESTART runs while the parent waits, read returns -1 with errno set to EINTR, and the parent closes its end of the pipe while the child is still working. When the child then writes, no reader is left, and SIGPIPE kills it by default. Work that returns 0 therefore comes back as finished false, code -1 and growth 0. With readReport repeating the call on EINTR, the same run gives finished true, code 0 and the measured growth. I do not need to assemble partial reads, since a write as small as one long goes through a pipe in one piece.

The waitpid loop has the opposite fault: it repeats on every error, not just on an interruption. If SIGCHLD is ignored, a setting that a program can inherit from whatever started it, the system discards the child's status and waitpid fails with ECHILD. Calling it again can only fail the same way, so the empty loop never ends. collectChild repeats only on EINTR and tells the caller whether a status was actually collected.

Simply leaving the loop on ECHILD would introduce a worse error. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a run whose result is lost would look like a success. I therefore combine collection and normal exit in one value, exited, and derive both finished and code from it. For a child that returns 3 while SIGCHLD is ignored, the present lines hang; the new lines give finished false and code -1. The growth is still stored if it arrived, which does no harm because finished already says that the result cannot be trusted.

The failed fork is a smaller matter, but it belongs to the same promise. Both pipe descriptors are open at that point, and the early return closes neither, so each failure costs the test process two descriptors. Closing them before returning the default BoundedRun keeps the result as it is, with finished false and code -1. The return after a failed pipe call needs nothing, since no descriptors exist then.

Callers that get a normal result today keep the same code and growth, because the reporting path and the masking of the exit code do not change. For tests, I would pin down work that throws, expecting finished false and code 255, together with a check that the code after the call runs in one process only. A second case can return 255 normally and expect finished true. A third can ignore SIGCHLD for the length of the call and expect it to return with code -1, and a fourth can have a timer signal interrupt the parent while the child sleeps briefly. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Runs work in a forked child under resource limits and brings back its exit code and memory
  * growth. The exit code travels through the wait status; the growth goes through a pipe, since an
  * exit status holds only 8 bits. The parent reads the pipe first, which blocks until the child
- * reports or dies, and then collects the child.
+ * reports or dies, and then collects the child. A child whose work throws ends without a report;
+ * it must not return into the caller's code, which belongs to the parent alone.
  */
 #include "Bounded.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +42,46 @@
     std::fclose(f);
 }
 
+// Exit code of a child that ends without reporting its growth. Work may return the same value;
+// the missing report tells the two apart.
+constexpr int kNoReport = 255;
+
+// Runs the work in the child. An exception that got out would unwind into the caller of
+// runBounded, and the child would go on as a second copy of the test program.
+int workResult(const std::function<int()>& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        _exit(kNoReport);
+    }
+}
+
+// Waits for the child's growth, through interruptions by signals. False if the child ended
+// without reporting it; `growth` is then left alone.
+bool readReport(int fd, long& growth)
+{
+    long value = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof value)) return false;
+    growth = value;
+    return true;
+}
+
+// Collects the child, through interruptions by signals. False if its status is lost, as when
+// SIGCHLD is ignored and the system discards it; asking again would fail forever.
+bool collectChild(pid_t child, int& status)
+{
+    pid_t collected;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == child;
+}
+
 }  // namespace
 
 BoundedRun runBounded(const std::function<int()>& work, std::size_t memoryBytes, int cpuSeconds)
@@ -51,7 +93,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         platform::setMessageHandler([](const platform::Message&) {});
@@ -68,12 +114,12 @@
         rlimit as{space, space};
         setrlimit(RLIMIT_AS, &as);
 #endif
-        const int code = work();
+        const int code = workResult(work);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in kB on Linux, as residentKb is.
         const long growth = usage.ru_maxrss - residentKb;
-        if (write(pipeFds[1], &growth, sizeof growth) != sizeof growth) _exit(255);
+        if (write(pipeFds[1], &growth, sizeof growth) != sizeof growth) _exit(kNoReport);
         // _exit leaves out the exit handlers and static destructors inherited from the parent; a
         // code of 256 would arrive as 0.
         _exit(code & 0xff);
@@ -82,13 +128,13 @@
     // child.
     close(pipeFds[1]);
     long growth = 0;
-    const bool reported = read(pipeFds[0], &growth, sizeof growth) == sizeof growth;
+    const bool reported = readReport(pipeFds[0], growth);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    run.finished = reported && WIFEXITED(status);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that was not collected is still 0, which would pass for a clean exit.
+    const bool exited = collectChild(child, status) && WIFEXITED(status);
+    run.finished = reported && exited;
+    run.code = exited ? WEXITSTATUS(status) : -1;
     run.peakGrowthKb = growth;
     return run;
 }
